The registry accepts two short names, "Bollinger" for "BollingerBands" and "Macd" for "MacdIndicator", but its tests only check that `consumed_feed` rejects them. A strategy that declares "Macd" could stop building, build the wrong type or get an error naming the wrong type, and no test would fail. Please cover both aliases: they stay out of the type table, resolve to their full names, build the same indicator as the full name, are refused with the full name in the error, and are offered as suggestions for a misspelling. Names that merely resemble an alias must stay unknown.

The registry has two kinds of names. Most are names in the table, and two are aliases: "Bollinger" stands for "BollingerBands" and "Macd" stands for "MacdIndicator". The registry's header says how each function treats an alias, and the functions deliberately differ. `find_type` and `consumed_feed` do not know aliases, `resolve_alias` translates them, `build_indicator` accepts them, and `similar_type_names` may suggest them.

The present tests touch only one of these rules. The `ConsumedFeed` test that matches whole names puts "Bollinger" and "Macd" in its list of rejected names, beside "sma" and "Smaa". Nothing there says that these two are special, so a reader could take them for ordinary unknown names. The comment above that loop explains case, trimming and prefixes, but it does not explain why a name that builds has no feed here.

The need is greatest on the building side. The name test for `CreateIndicator` tries "sma", "SMA", " Sma", "Sma " and "NoSuchType", then builds "Sma". If the alias step disappeared from `build_indicator`, every one of those checks would still pass, while a strategy that declares "Macd" would probably be told that its type is unknown.

I start with one small table, `alias_cases`, that holds the alias, its full name and a complete parameter set: {20, 2} for "BollingerBands" and {12, 26, 9} for "MacdIndicator". The tests of the table, of resolution, of building and of suggestions all need the same pairs. Repeating the pairs in each test would make it easy to update one and forget another. I return the table from a function instead of keeping a global vector, which avoids static initialisation for a handful of values.

For the type table, I check that `find_type` gives null for the alias and a row with a builder for the full name. I also compare the builder's parameter count with the size of my parameter set. Surplus parameters are ignored when a type is built, so a set that is too long would still build, and the later case that leaves one parameter out would then build as well instead of being refused.

For resolution there are two directions to pin. `resolve_alias("Macd")` must give "MacdIndicator", and `consumed_feed` on that result must give `FeedKind::Kline`, whereas on "Macd" itself it gives nothing. In the other direction, every table name must come back unchanged, and so must "bollinger", "MACD", " Macd", "Macd ", "Bolling", "NoSuchType" and the empty name. This catches an alias match that ignores case or trims spaces.

For building, a non-null pointer is too weak a check, because an alias wired to the wrong type would still build something. I therefore build each type once by alias and once by full name and run both over the same 120 random candles. I compare the warm-up, and then every bar through `testing::bar_bits`, which records the value and each component by its bits. The two instances run the same computation, so exact equality is the right standard and no tolerance is needed.

A comparison of two runs can pass for an empty reason: if neither instance ever produced a value, the sequences would be equal. So I also require a value on the last bar. With the longest parameter at 26 and the signal length at 9, 120 bars should leave ample room after the warm-up. That last value also makes the components available, so I can compare the names the alias-built instance publishes with those the full type's builder lists.

Errors need their own test, because the header makes a specific promise: for invalid parameters, the `type` field of `RegistryError` holds the full name, even when the caller asked by alias. For "Macd" with no parameters I expect the kind `InvalidParams`, the type "MacdIndicator" and the reason "missing parameter #0". I read the fields directly here, because a rendered message alone does not show whether the name came from the right field.

I then drop the last parameter from each complete set and check the rendered text. "Bollinger" with {20} should give "invalid parameters for indicator BollingerBands: missing parameter #1", and "Macd" with {12, 26} should give "invalid parameters for indicator MacdIndicator: missing parameter #2". Today nothing in these tests compares either text with an expectation, so an error that repeated the alias would go unseen. With the new test it fails on the name.

The opposite case belongs beside it. "bollinger", "MACD", " Macd", "Macd " and "Bolling" are not aliases, so building them must report an unknown type and repeat the name exactly as given. For " Macd" the expected text is "unknown indicator type:  Macd", with both the separator space and the leading space of the name. This extends the rule already checked for "Sma" to the names that go through the alias step.

Suggestions are the last function to cover. The header says that suggestions may be built names or aliases, and that a match ignoring case is returned alone. So "macd" must give exactly "Macd", and "macdindicator" must give exactly "MacdIndicator"; the alias is not replaced by its full name, or the reverse. I derive the lower-case spellings from the shared table, so both pairs are covered in both forms.

For a real misspelling I use "Bolinger", one letter short of the alias. Here I check only that there is a suggestion and that the first one is "Bollinger". Suggestions come nearest first, and I do not want this test to depend on whether some other name in a large table also falls within the allowed distance. What matters to the user is that the alias leads the list.

I considered adding the aliases to the existing case lists instead. That would be shorter, but those lists expect either plain rejection or a plain suggestion, and an alias is defined by the contrast between the functions. Separate tests make a failure name the broken rule. The existing checks stay as they are, and only two comments change: the opening one gains a sentence on the aliases, and the one on whole names now says that `consumed_feed` does not resolve them.

@@ -3,7 +3,8 @@
  * exact-name lookup, and building a type from its name and a vector of double parameters, with the
  * exact error texts. It also covers decoding a parameter into a given integer kind, and heap
  * growth at the largest legal parameters. Finally, it covers the catalogue metadata every built
- * type must carry, and the near-miss name suggestions.
+ * type must carry, and the near-miss name suggestions. The two aliases are followed through all
+ * the lookups: they build and are suggested, but they are not names of the table.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -19,6 +20,16 @@
 
 namespace ostrel {
 namespace {
+
+// The aliases, each with the full name it stands for and one complete set of parameters for it.
+struct AliasCase {
+  std::string_view alias, full_name;
+  std::vector<double> params;
+};
+
+std::vector<AliasCase> alias_cases() {
+  return {{"Bollinger", "BollingerBands", {20, 2}}, {"Macd", "MacdIndicator", {12, 26, 9}}};
+}
 
 TEST(FeedKind, DisplayNames) {
   EXPECT_EQ(feed_display_name(FeedKind::Kline), "Kline");
@@ -40,6 +51,18 @@
   for (const TypeRow& type : types) {
     EXPECT_GE(type.name.size(), 2u) << type.name;
     EXPECT_LE(type.name.size(), 26u) << type.name;
+  }
+}
+
+// Aliases are not names of the table: the row belongs to the full name alone.
+TEST(KnownIndicatorTypes, ListsFullNamesAndNoAliases) {
+  for (const AliasCase& c : alias_cases()) {
+    EXPECT_EQ(find_type(c.alias), nullptr) << c.alias;
+    const TypeRow* row = find_type(c.full_name);
+    ASSERT_NE(row, nullptr) << c.full_name;
+    EXPECT_EQ(row->name, c.full_name);
+    ASSERT_NE(row->build, nullptr) << c.full_name;
+    EXPECT_EQ(row->build->params.size(), c.params.size()) << c.full_name;
   }
 }
 
@@ -83,7 +106,8 @@
 
 // Lookup is case-sensitive, does no trimming, and rejects prefixes and extensions;
 // "OiPriceDivergence" differs from a known name only in case. The 4-byte view "Sma\0" is rejected,
-// so the whole view length takes part in the match.
+// so the whole view length takes part in the match. "Bollinger" and "Macd" are aliases, which
+// consumed_feed does not resolve.
 TEST(ConsumedFeed, MatchesWholeNamesExactly) {
   for (std::string_view name : {"Bollinger", "Macd", "sma", "SMA", " Sma", "Sma ", "Sm", "Smaa",
                                 "OiPriceDivergence", "", "Zzz", "A"}) {
@@ -92,6 +116,23 @@
   EXPECT_FALSE(consumed_feed(std::string_view("Sma\0", 4)));
 }
 
+TEST(ResolveAlias, GivesTheFullNameWhichHasTheFeed) {
+  for (const AliasCase& c : alias_cases()) {
+    EXPECT_EQ(resolve_alias(c.alias), c.full_name);
+    EXPECT_EQ(consumed_feed(resolve_alias(c.alias)), FeedKind::Kline) << c.alias;
+  }
+}
+
+// Any other name comes back as given, known or not; case and spaces count.
+TEST(ResolveAlias, LeavesOtherNamesUnchanged) {
+  for (const TypeRow& type : known_indicator_types()) {
+    EXPECT_EQ(resolve_alias(type.name), type.name);
+  }
+  for (std::string_view name : {"bollinger", "MACD", " Macd", "Macd ", "Bolling", "NoSuchType", ""}) {
+    EXPECT_EQ(resolve_alias(name), name) << '"' << name << '"';
+  }
+}
+
 using testing::build_error;
 using testing::make;
 
@@ -101,6 +142,47 @@
     EXPECT_EQ(build_error(name, {14}), std::string("unknown indicator type: ") + name);
   }
   EXPECT_NE(make("Sma", {14}), nullptr);
+}
+
+// An alias builds the very type it stands for: the same warm-up, and on every bar the same value
+// and components to the bit.
+TEST(CreateIndicator, AliasBuildsTheTypeItStandsFor) {
+  const std::vector<Candle> candles = testing::random_candles(120);
+  for (const AliasCase& c : alias_cases()) {
+    auto by_alias = make(c.alias, c.params);
+    auto by_full_name = make(c.full_name, c.params);
+    ASSERT_TRUE(by_alias && by_full_name) << c.alias;
+    EXPECT_EQ(by_alias->warmup_period(), by_full_name->warmup_period()) << c.alias;
+    const auto bars = testing::bar_bits(*by_alias, candles);
+    EXPECT_EQ(bars, testing::bar_bits(*by_full_name, candles)) << c.alias;
+    // Two runs without any value would be equal as well.
+    ASSERT_TRUE(bars.back()) << c.alias;
+    std::vector<std::string_view> published;
+    for (const NamedOutput& o : by_alias->outputs()) published.push_back(o.name);
+    const auto listed = find_type(c.full_name)->build->outputs;
+    EXPECT_EQ(published, std::vector<std::string_view>(listed.begin(), listed.end())) << c.alias;
+  }
+}
+
+// A refusal over the parameters names the full type even when the alias was asked for. A name that
+// only resembles an alias is unknown and echoed unaltered.
+TEST(CreateIndicator, AliasRefusalsNameTheFullType) {
+  for (const AliasCase& c : alias_cases()) {
+    auto built = build_indicator(c.alias, std::vector<double>{});
+    ASSERT_TRUE(!built) << c.alias;
+    EXPECT_EQ(built.error().kind, RegistryError::Kind::InvalidParams) << c.alias;
+    EXPECT_EQ(built.error().type, c.full_name);
+    EXPECT_EQ(built.error().reason, "missing parameter #0") << c.alias;
+    // One parameter short of the complete set.
+    std::vector<double> params = c.params;
+    params.pop_back();
+    EXPECT_EQ(build_error(c.alias, params),
+              "invalid parameters for indicator " + std::string(c.full_name) +
+                  ": missing parameter #" + std::to_string(params.size()));
+  }
+  for (const char* name : {"bollinger", "MACD", " Macd", "Macd ", "Bolling"}) {
+    EXPECT_EQ(build_error(name, {12, 26, 9}), std::string("unknown indicator type: ") + name);
+  }
 }
 
 TEST(CreateIndicator, BuildersKnowTheirParameterKinds) {
@@ -322,6 +404,22 @@
 namespace ostrel {
 namespace {
 
+// Aliases are suggested like built names. A match ignoring case gives the alias or the full name,
+// whichever was written, and not the other one.
+TEST(SimilarTypeNames, SuggestsAliases) {
+  using Names = std::vector<std::string_view>;
+  for (const AliasCase& c : alias_cases()) {
+    for (std::string_view name : {c.alias, c.full_name}) {
+      std::string lower(name);
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(similar_type_names(lower), Names{name}) << lower;
+    }
+  }
+  const Names nearest = similar_type_names("Bolinger");
+  ASSERT_FALSE(nearest.empty());
+  EXPECT_EQ(nearest.front(), "Bollinger");
+}
+
 // If a name matches a known name ignoring case, only that name is suggested. Otherwise names at
 // edit distance 1 are suggested, counting insertions, deletions and transpositions, in byte order.
 // "Tma" yields three names that each differ by one substitution.
